The editor tests check the in-memory tables and the registry file right after a save or delete, but they stop there. They do not start the launcher again on that file, so an entry that is written but loaded back wrongly goes unnoticed. Extend the suite so that it covers the next run. Edited mods, deleted entries, a server's mod order and a complete new server, including its password and query port, should come back as the player left them. An entry whose save failed should be absent. This is what players rely on between sessions.

The tests in question finish while the run that made the change is still alive. The mod save test ends with the selector on index 0 and the name field showing "A". The delete test ends by counting stored subkeys, and the failed save test ends with the sorted stored names. Those are good checks of what this run holds and of what is in the file, but no check at these places takes the step a player takes next, which is to open the launcher again.

That step matters because of how the store works. RegFileStore reads its file once and keeps its changes in memory, and a session stores and reloads through that same store object. A reload after a save therefore probably reads the tree already in memory and not the bytes on disk. The helpers that read the file do use a fresh RegFileStore, but they compare raw value texts and bypass the session's load and the editors' fields.

So there is a gap between "the right text is in the file" and "the editor shows the right entry tomorrow". A fault in parsing, in entry order or in the way a field is filled from a loaded server could sit in that gap. The password shows the risk well: it may hold quotes and backslashes, which the registry file format has to escape on the way out and undo on the way in.

The fixture already offers what I need. Launcher::open drops the windows, the main form and the session, builds a new RegFileStore on the same path and creates everything again. Only the file carries the player's entries across, so this is a fair model of quitting and starting again within one test.

I wrap it in a small helper, restart, which calls open and then refreshFields on both editors. The refresh is needed because the checks read the fields without opening the editors through the menu, and the existing tests load a hidden editor the same way. Refreshing both editors lets one helper serve the mod tests, the server tests and the data-driven ones.

I considered comparing more values through the stored helper instead. That would pin more of the file's text, but it would still not involve the session's load or the editors. I also considered constructing a second Launcher, but each Launcher makes its own temporary folder and seeds its own file, so it would not be the same player's next run. Reopening the existing fixture avoids both problems.

There is one trap. After a restart, every reference or pointer into the old windows is dead, including the ModEditor reference and the pointers inside an Editor value. The checks after a restart therefore fetch the editor anew under the name next, or ask editor for it again, and the helper's comment says so. The Launcher's own members, such as form and windows, are replaced by open and stay safe to use.

For the mod save test, the seeded entries are A and B, and B becomes B2 with the folder "@b2". Today the test ends once the selector is back on "A". With the restart, the selector must list "A" and "B2", the ticks must read false and true, and picking index 1 must show "B2" and "@b2". I emit activated by hand after setCurrentIndex, because setCurrentIndex alone does not send that signal.

The delete test already has its expectations in the left and leftTicks columns, so the same two comparisons can run again after the restart. In the row named "middle", left is A and C with the ticks false and true, and the new run must show the same. I also check that each mod's folder is "@" followed by its name, so that closing the gap cannot pair C with B's folder without a test noticing.

The server mod test ends with "dirC;dirB;" in the file. After a restart, the server's list should hold exactly two rows, "Mod C" and then "Mod B", both ticked, and the query port should read 27016. This ties the stored string to the order the player sees. It also confirms that dirA, which is absent from the stored string, does not come back as a marked row.

A complete new server deserves its own case. The test types the name S, fills in host, port, password and query port, ticks mod B and saves. The password is pw "1" \ 2, so the escaping is exercised. After the restart, each of those fields must match what was entered, and the mod list must show B ticked before A unticked, since a server's own mods come first and the others follow.

Failed saves need both directions. The existing test clears the hook and saves successfully, so after a restart the selector must offer A, B, C and New. I sort the names there, because a new entry gets a random id and its position in the list is not fixed. The opposite case leaves beforeWriteStep throwing: memory then holds seven entries, the six seeded ones and New, but the next run must list only A, B and C, because New never reached the file.

Deletion should also hold for both editors, so I add a data-driven case that seeds three entries in each table, deletes the first through the chosen editor and restarts. The selector must then list B and C, the name field must show "B", and the two tables together must hold five entries. The total of five shows that the deletion cost exactly one entry across both tables.

None of this asks the program for anything new, and the existing checks stay as they are, with the further ones placed after them. The opening comment of the file describes how the tests are put together, so it should also say that some of them continue into a second run and by what means. A later reader then knows which helper to use when a new field is added to either editor.

@@ -6,7 +6,9 @@
  * input with QTest, and queues answers in l.prompter for any confirmation. The helpers in the
  * anonymous namespace read stored entries back, seed servers, and give both editors one Editor
  * view, so each data-driven test runs once per editor. Tests that depend on keyboard focus go
- * through openThroughTheMenu, which waits until the editor is the focus window.
+ * through openThroughTheMenu, which waits until the editor is the focus window. Tests that follow
+ * an entry into the launcher's next run go through restart, which opens everything again on the
+ * registry file.
  */
 #include "errors.h"
 #include "launcher_fixture.h"
@@ -161,6 +163,15 @@
     QTRY_VERIFY(QGuiApplication::focusWindow() == e.window->windowHandle());
 }
 
+// Ends this run and starts the next one: a new store, session and windows on the same registry
+// file, with both editors loaded. Every pointer or reference to the earlier windows, those in an
+// Editor included, is dead afterwards.
+void restart(Launcher& l) {
+    l.open();
+    l.windows.modEditor->refreshFields();
+    l.windows.serverEditor->refreshFields();
+}
+
 } // namespace
 
 class TestEditors : public QObject {
@@ -246,6 +257,16 @@
         QCOMPARE(l.form->ui.modList->item(1)->checkState(), Qt::Checked);
         QCOMPARE(e.ui.modSelector->currentIndex(), 0);
         QCOMPARE(e.ui.modNameEdit->text(), QStringLiteral("A"));
+
+        // the next run shows the edited entry, still ticked
+        restart(l);
+        const ModEditor& next = *l.windows.modEditor;
+        QCOMPARE(itemTexts(next.ui.modSelector), (QStringList{"A", "B2"}));
+        QCOMPARE(ticks(l.form->ui.modList), (QList<bool>{false, true}));
+        next.ui.modSelector->setCurrentIndex(1);
+        Q_EMIT next.ui.modSelector->activated(1);
+        QCOMPARE(next.ui.modNameEdit->text(), QStringLiteral("B2"));
+        QCOMPARE(next.ui.modFolderEdit->text(), QStringLiteral("@b2"));
     }
 
     // In "middle", confirming the delete removes B and the ticks move up with their entries, so
@@ -286,6 +307,13 @@
         QCOMPARE(itemTexts(e.ui.modSelector), left);
         QCOMPARE(ticks(l.form->ui.modList), leftTicks);
         QCOMPARE(int(stored(l.reg, kModsKey).size()), left.size());
+
+        // the next run shows the same entries, each with its own tick and folder
+        restart(l);
+        QCOMPARE(itemTexts(l.windows.modEditor->ui.modSelector), left);
+        QCOMPARE(ticks(l.form->ui.modList), leftTicks);
+        for (const ModEntry& m : l.state().mods.entries)
+            QCOMPARE(m.folder, "@" + m.name);
     }
 
     // Removing the last entry leaves an empty table with no subkeys and clears the name field.
@@ -467,6 +495,74 @@
         e.save->click();
         // With the hook cleared, the next save writes exactly one "New" to the file.
         QCOMPARE(storedNames(l.reg, e.key), (std::vector<std::string>{"A", "B", "C", "New"}));
+        restart(l);
+        QStringList names = itemTexts(editor(l, which).selector);
+        names.sort(); // the new entry's id, and so its place, is random
+        QCOMPARE(names, (QStringList{"A", "B", "C", "New"}));
+    }
+
+    void anEntryThatWasNeverWrittenIsGoneInTheNextRun_data() { bothEditors_data(); }
+    // The failed save keeps "New" in memory only, so a run that reads the file does not have it.
+    void anEntryThatWasNeverWrittenIsGoneInTheNextRun() {
+        QFETCH(QString, which);
+        Launcher l(threeEntries);
+        const Editor e = editor(l, which);
+        openThroughTheMenu(l, e);
+        typeInto(e.selector, QStringLiteral("New"));
+        l.store->beforeWriteStep = [](const char*) {
+            throw quorvale::LauncherError("the disk is full");
+        };
+        e.save->click();
+        QCOMPARE(l.state().mods.count() + l.state().servers.count(), 7);
+        restart(l);
+        QCOMPARE(itemTexts(editor(l, which).selector), (QStringList{"A", "B", "C"}));
+    }
+
+    void aDeletedEntryStaysDeletedInTheNextRun_data() { bothEditors_data(); }
+    void aDeletedEntryStaysDeletedInTheNextRun() {
+        QFETCH(QString, which);
+        Launcher l(threeEntries);
+        l.windows.modEditor->refreshFields();
+        l.windows.serverEditor->refreshFields();
+        l.prompter.answers = {true};
+        editor(l, which).remove->click();
+        restart(l);
+        const Editor next = editor(l, which);
+        QCOMPARE(itemTexts(next.selector), (QStringList{"B", "C"}));
+        QCOMPARE(next.name->text(), QStringLiteral("B"));
+        // Of the six seeded entries only the deleted one is missing.
+        QCOMPARE(l.state().mods.count() + l.state().servers.count(), 5);
+    }
+
+    // The password holds quotes and a backslash, which the registry file has to escape.
+    void aNewServerComesBackWholeInTheNextRun() {
+        const QString password = QStringLiteral("pw \"1\" \\ 2");
+        Launcher l([](RegFileStore& s) {
+            Launcher::mod(s, "1", "A", 0);
+            Launcher::mod(s, "2", "B", 0);
+        });
+        ServerEditor& e = *l.windows.serverEditor;
+        e.refreshFields();
+        typeInto(e.ui.serverSelector, QStringLiteral("S"));
+        e.ui.serverHostEdit->setText(QStringLiteral("host-S"));
+        e.ui.serverPortEdit->setText(QStringLiteral("2402"));
+        e.ui.serverPasswordEdit->setText(password);
+        e.ui.serverQueryPortEdit->setText(QStringLiteral("2500"));
+        e.ui.serverModList->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(e.ui.saveServerButton, Qt::LeftButton);
+        QCOMPARE(l.prompter.messages, QStringList());
+
+        restart(l);
+        const ServerEditor& next = *l.windows.serverEditor;
+        QCOMPARE(itemTexts(next.ui.serverSelector), QStringList{"S"});
+        QCOMPARE(next.ui.serverNameEdit->text(), QStringLiteral("S"));
+        QCOMPARE(next.ui.serverHostEdit->text(), QStringLiteral("host-S"));
+        QCOMPARE(next.ui.serverPortEdit->text(), QStringLiteral("2402"));
+        QCOMPARE(next.ui.serverPasswordEdit->text(), password);
+        QCOMPARE(next.ui.serverQueryPortEdit->text(), QStringLiteral("2500"));
+        // The server's own mod comes first, then the other one.
+        QCOMPARE(ticks(next.ui.serverModList), (QList<bool>{true, false}));
+        QCOMPARE(next.ui.serverModList->item(0)->text(), QStringLiteral("B"));
     }
 
     void aTypedNameIsANewEntryEvenWhenItMatchesOne_data() { bothEditors_data(); }
@@ -625,6 +721,14 @@
         QCOMPARE(v.at("mods"), std::string("dirC;dirB;"));
         // Saving writes sockets as 1 even though the entry was seeded with 0.
         QCOMPARE(v.at("sockets"), std::string("1")); // was 0
+
+        // the next run lists the mods in the saved order, and dirA is gone
+        restart(l);
+        const ServerEditor& next = *l.windows.serverEditor;
+        QCOMPARE(ticks(next.ui.serverModList), (QList<bool>{true, true}));
+        QCOMPARE(next.ui.serverModList->item(0)->text(), QStringLiteral("Mod C"));
+        QCOMPARE(next.ui.serverModList->item(1)->text(), QStringLiteral("Mod B"));
+        QCOMPARE(next.ui.serverQueryPortEdit->text(), QStringLiteral("27016"));
     }
 
     // A query port is a port or empty; anything else is told and nothing is saved or lost.
